The ethylene and propylene glycol fits are tables of coefficients typed in by hand, and nothing notices a slip in them. A forgotten row still compiles, because the array quietly fills up with zeros, and a wrong exponent or a misplaced sign only shows up as slightly wrong figures. Please make the build fail, naming the fluid, when a table does not hold each expected pair of exponents exactly once, or when its temperature-free rows at zero concentration no longer come out close to pure water. The figures returned to callers must stay as they are.

The two fits are plain data, and the code trusts them completely. A comment on the terms array promises that each exponent pair with i + j ≤ 5 and j ≤ 3 appears once, which makes 18 rows. That promise is only prose. Neither the type nor the compiler holds anyone to it, so whoever corrects or retypes a coefficient has to verify the whole table by eye.

The array type makes one slip especially quiet. Fit is an aggregate and terms is a std::array of 18 elements, so a table with 17 initialisers is legal C++. The missing element is value-initialised, which gives a Term with both exponents 0 and every coefficient 0. That row adds nothing to a sum, and the term that was meant to be there is simply gone. Too many rows do fail to compile, but too few do not.

As an example, suppose the last ethylene row, with exponents 5 and 0, is lost. At a concentration of 60 % the centred concentration is 29.1538, and its fifth power is about 2.106e7. With the heat capacity coefficient of -1.618e-06, the lost term is worth about -34 J/(kg·K), and with the density coefficient of 4.891e-08 it is worth about 1.03 kg/m³. Today that table compiles, and the results are wrong by these amounts without any sign of trouble.

Under the new lines the same table stops the build. hasEachPowerPairOnce begins with the pair 0 and 0, finds both the real constant row and the zero-filled one, and returns false because the count is 2. A mistyped exponent is caught in the same way, since it leaves one pair without a row. The function also compares the number of pairs with the size of the array, so a row outside the permitted exponents cannot hide if someone enlarges the array.

The pair check says nothing about the coefficients themselves, so I want a second check that does. The fits have a natural anchor here: at zero concentration the solution is water, whatever the glycol. Water's freezing point, density, heat capacity and viscosity are well known, and all four columns can be compared with them. This tests the numbers against physics and not against a second copy of the same table, which could carry the same typing error.

To keep that check simple I evaluate it at the fit's own mean temperature. There the centred temperature is 0, so only the rows with j equal to 0 contribute, and the centred concentration is just the negated mean. The two mean temperatures are 31.728 and 32.7083 °C, both within 1 K of 32 °C, so one set of rounded water values serves both fluids. The freezing column is only meaningful in those same rows, so one summing function covers every column.

I worked out the sums to see whether the present tables pass. Ethylene gives a freezing point of about 0.0003 °C, a density of about 994.5 kg/m³, a heat capacity of about 4179.9 J/(kg·K) and a log viscosity of about -0.257. Propylene gives about -0.025 °C, 995.1 kg/m³, 4179.4 J/(kg·K) and -0.285. Against 0, 995, 4179 and -0.27, with tolerances of 0.05, 1, 5 and 0.03, both fluids fit with some room to spare.

A slip in a coefficient shows how sharp this is. If the freezing coefficient in the last ethylene row were typed as 1.14e-08 instead of 1.14e-09, its term at zero concentration would change from about -0.032 to about -0.318 °C. The sum would then be near -0.29 °C. Today such a table compiles, whereas the new check rejects it because the value lies far outside the 0.05 °C tolerance.

The check has limits, and the comments should admit them. Rows with a temperature exponent above 0 vanish at the mean temperature, so for them only the exponents are verified. A very small term can also be wrong without leaving the tolerance. Evaluating at further temperatures would cover more, but it would need a small table of water properties next to the glycol tables, and that is more data to mistype. I prefer a modest check that is easy to believe.

I considered checking at run time, for instance on the first call, but the tables are constexpr and everything needed is known during compilation. A static_assert costs nothing in the running program and cannot be skipped by a test run that forgets one fluid. It also reports the fault to the person who is editing the table. The messages name the fluid and the broken rule, so it is clear which table to look at.

Compile-time evaluation brings one small complication: std::pow and std::abs cannot be relied on in constant expressions in C++17. I therefore add a short power function for non-negative integer exponents, and a comparison that tests both bounds directly. These helpers serve only the checks. I do not want to move the run-time evaluation over to them, because repeated multiplication may round differently from std::pow in the last digits, and there is no reason to disturb the results.

The limits 5 and 3 now get names, because the check needs them and the comment on the array should refer to the same values. The array size stays a literal 18, and the comparison with the counted pairs ties it to the two limits. If somebody later brings in a fit of another degree, the assertion tells them to adjust both. The only new header is cstddef, for std::size_t. The opening comment also gains a sentence about the checks.

For callers nothing changes: the coefficients are untouched, and so are the signatures. The test for the heat carriers already compares freezingPoint with expected values to within 0.01, and it should pass exactly as before. The assertions are their own test whenever the file is compiled. If I wanted a run-time companion, it would ask glycolAt for ethylene at 0 % and 31.728 °C and expect a density of about 994.5 kg/m³ and a heat capacity of about 4.18 kJ/(kg·K).

@@ -3,16 +3,22 @@
  * temperature, each centred on that fluid's mean values. Each table row gives the exponents of one
  * term and its coefficients for freezing point, density, heat capacity and the log of dynamic
  * viscosity. freezingPoint sums only the rows without temperature. glycolAt sums every row and
- * converts the totals to the units of Properties.
+ * converts the totals to the units of Properties. Both tables are checked at compile time: for a
+ * complete set of exponents, and for the properties of water where the glycol runs out.
  */
 #include "calc/carrier/glycolproperties.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace calc::carrier {
 
 namespace {
+
+// The highest i + j and the highest j of any term in a fit.
+constexpr int maxPowerSum = 5;
+constexpr int maxTemperaturePower = 3;
 
 // One term c·(x − x̄)^i·(t − t̄)^j of each property's fit.
 struct Term {
@@ -32,9 +38,67 @@
 struct Fit {
     double meanConcentration;  // mass %
     double meanTemperature;    // °C
-    // Each exponent pair with i + j ≤ 5 and j ≤ 3 appears once: 4 + 4 + 4 + 3 + 2 + 1 = 18 rows.
+    // Each exponent pair with i + j ≤ maxPowerSum and j ≤ maxTemperaturePower appears once:
+    // 4 + 4 + 4 + 3 + 2 + 1 = 18 rows. A row left out would be filled with zeros without an error,
+    // so hasEachPowerPairOnce checks this.
     std::array<Term, 18> terms;
 };
+
+constexpr bool hasEachPowerPairOnce(const Fit& fit)
+{
+    std::size_t pairs = 0;
+    for (int j = 0; j <= maxTemperaturePower; ++j) {
+        for (int i = 0; i + j <= maxPowerSum; ++i) {
+            int rows = 0;
+            for (const Term& term : fit.terms) {
+                if (term.i == i && term.j == j)
+                    ++rows;
+            }
+            if (rows != 1)
+                return false;
+            ++pairs;
+        }
+    }
+    // More rows than pairs means that some row has exponents outside the limits.
+    return pairs == fit.terms.size();
+}
+
+// std::pow is not constexpr; this one serves the compile-time checks only.
+constexpr double power(double base, int exponent)
+{
+    double result = 1;
+    for (int n = 0; n < exponent; ++n)
+        result *= base;
+    return result;
+}
+
+constexpr bool isNear(double value, double expected, double tolerance)
+{
+    return value > expected - tolerance && value < expected + tolerance;
+}
+
+// One column of a fit at zero concentration and the fit's mean temperature, where the rows with a
+// temperature exponent vanish.
+constexpr double withoutGlycol(const Fit& fit, double Term::*column)
+{
+    double sum = 0;
+    for (const Term& term : fit.terms) {
+        if (term.j == 0)
+            sum += (term.*column) * power(-fit.meanConcentration, term.i);
+    }
+    return sum;
+}
+
+// A solution without glycol is water. The expected values are those of water at 32 °C, rounded;
+// both mean temperatures lie within 1 K of that. Coefficients of the rows with a temperature
+// exponent are not covered.
+constexpr bool givesWaterWithoutGlycol(const Fit& fit)
+{
+    return isNear(withoutGlycol(fit, &Term::freezing), 0, 0.05)
+           && isNear(withoutGlycol(fit, &Term::density), 995, 1)
+           && isNear(withoutGlycol(fit, &Term::heatCapacity), 4179, 5)
+           && isNear(withoutGlycol(fit, &Term::lnViscosity), -0.27, 0.03);
+}
 
 // Melinder, Properties of secondary working fluids for indirect systems, IIR 2010.
 constexpr Fit ethyleneFit =
@@ -59,6 +123,11 @@
         {5, 0, 1.14e-09, 4.891e-08, -1.618e-06, -1.865e-09},
     }}};
 
+static_assert(hasEachPowerPairOnce(ethyleneFit),
+              "ethylene fit: each pair of exponents must appear exactly once");
+static_assert(givesWaterWithoutGlycol(ethyleneFit),
+              "ethylene fit: zero concentration must give the properties of water");
+
 constexpr Fit propyleneFit =
     {30.7031, 32.7083, {{
         {0, 0, -13.25, 1018, 3882, 0.6837},
@@ -80,6 +149,11 @@
         {4, 1, 8.035e-11, -2.221e-08, -7.135e-07, 4.475e-10},
         {5, 0, 1.465e-08, 2.342e-08, -4.959e-07, 3.564e-09},
     }}};
+
+static_assert(hasEachPowerPairOnce(propyleneFit),
+              "propylene fit: each pair of exponents must appear exactly once");
+static_assert(givesWaterWithoutGlycol(propyleneFit),
+              "propylene fit: zero concentration must give the properties of water");
 
 // Anything but Ethylene selects the propylene fit.
 const Fit& fitOf(Glycol glycol) { return glycol == Glycol::Ethylene ? ethyleneFit : propyleneFit; }
